When a check in the harness tests fails, the report often says only that something was false. A missing window event gives no hint of which events did arrive, a wrong screen colour is unreported or printed in decimal, and failed child process checks do not show how the child stood or what it wrote. After a missing button release, the mouse test also goes on to compare fields of an event that was never filled in. Failures should carry enough detail to diagnose the harness from the report alone, because every window test depends on it.

These tests exist to show whether the harness itself can be trusted, so a failure here is usually the first clue that the display, the input path or the process handling is broken. The checks themselves are sound. The weakness is what they print when they fail: several of them reduce a rich situation to a single boolean before GoogleTest sees it.

The clearest case is `wait_event`. It polls the window, tests each event against `wanted`, and silently discards the ones that do not match. When the wait runs out it returns false, and the discarded events are exactly the evidence I would want. An empty queue points to input that never reached the window, while a queue of unexpected events points to a wrong button, a wrong key or a predicate that is too strict. At present both look the same.

Take a click where the button press arrives but the release does not. Today the check for `MouseButtonReleased` reports that the expression was false and nothing more. With the discarded events collected, the same failure reads "no wanted event within 10000 ms, 1 other event(s) came", followed by a line with "MouseButtonPressed, button 0", because `sf::Mouse::Left` has the value 0. If nothing arrives, the count is 0 and no event lines follow.

I make `wait_event` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so a check that passes the call straight to one of these macros gains the detail without being rewritten. The alternative is to call `ADD_FAILURE` inside the helper, but that would record a second failure beside the one from the macro and separate the explanation from the check. A string out-parameter would burden each call for the same result.

The events have to be turned into text while they are being polled, since the loop reuses one `sf::Event`. A small `describe` overload names the event types that the tests care about, together with the field that matters for each: the key code, the wheel delta or the mouse button. Any other type falls back to its numeric value. I do not want a full table of SFML event names in a test file, and the number is enough to look up an unexpected type. The matching logic stays as it is: the first matching event is copied to `seen` when that pointer is given, and polling stops there.

The mouse test has a related problem that is more than wording. `seen` is declared without an initialiser, and `sf::Event` in this version of SFML is a plain struct with a union, so its contents are indeterminate until `wait_event` fills them in. The present check is an `EXPECT_TRUE`, so after a timeout the test carries on and compares `seen.mouseButton.button`, `x` and `y` with 0, 30 and 40. Those comparisons read indeterminate values and add misleading failures under the real one.

A fatal check solves this, but its position matters. An `ASSERT_TRUE` wrapped directly around the wait would return from the test before `events.get()`, leaving the background task without its explicit wait and losing any exception it threw. I therefore keep the result in `released`, call `events.get()` next, and only then assert. The order of waiting and joining is the same as now, and the fields are read only when an event was actually copied. I considered giving `seen` a default value, but that would only make the misleading comparisons repeatable.

The pixel check has the same shape as the event wait. The lambda reads a colour into a local `pixel`, compares it with `orange` and drops it, so `EXPECT_TRUE(shown)` cannot say which colour was on screen. The comment above it says that the colour is asymmetric so that a red/blue swap shows, yet a swap shows up only as a false boolean. I move the value out of the lambda into `last`, which keeps the most recent read.

With the channels swapped, the screen reader would return 0xFFF08010 where 0xFF1080F0 is wanted. The present line prints neither value. The new message prints both in hexadecimal, and the exchanged F0 and 10 bytes are visible at a glance. `read_pixel` returns an optional, so `last` can also be empty when the final read fails, and the message then says "nothing" rather than dereferencing an empty value.

The region check does print its values, but as decimal integers, so the wanted colour appears as 4279271664 and a swapped one as 4293951504. Nobody recognises a channel in those numbers. I append the hexadecimal form of `region[0]` there. The `region[15]` check needs no such help: it can fail only when the pixel equals `orange`, so the value is already known. The harness always sets alpha to 0xFF, so the hexadecimal text has eight digits without any padding.

For commands that run to completion, `CommandResult` already offers `describe()`, which is meant for failure messages, and the `cat` case uses it. The expected failures do not: a wrong exit code from `sh`, a `sleep` that was not timed out, or a missing program that does not yield 127 each print one bare value. I attach `describe()` to one central check per command. If the missing program somehow succeeded, its exit code would be 0, so the check against 127 would fail as well and bring the description with it.

`ChildProcess` has no such method, and adding one to it is outside this change, so I build the text here from its public accessors. It gives the running state or the exit code and signal, then stdout and stderr through `::testing::PrintToString`, which keeps newlines as escapes on one line. If the shell ends early and the prompt never appears, the present check says only that `wait_for_output` was false at that point, whereas the new text also shows whatever was written on stderr. One limit deserves a comment: the exit code and signal are certain only after `wait_exit` has succeeded, so before that an exit code of -1 may simply mean that the status has not been collected yet.

Two of the messages need care about when they are evaluated. Operands streamed into a GoogleTest assertion are evaluated only when the check fails, so `describe(child)` costs nothing on a passing run and reflects the child at the moment of failure. The event descriptions are the exception, because they have to be collected before the outcome is known, but a wait discards few events, so that cost is negligible.

No expected value changes, and no check is relaxed. The one difference in control flow is that a missing button release now ends the mouse test, where it previously continued with indeterminate data. I do not add a test that forces a timeout just to pin the new wording, since it would spend the full ten seconds of `default_timeout` on each run. The existing cases already exercise every matching path, and temporarily altering a predicate is enough to inspect the text by eye.

@@ -2,6 +2,9 @@
 // fail, every window test built on the harness is suspect.
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
+
 #include <SFML/Graphics.hpp>
 
 #include "xvfb.hpp"
@@ -11,24 +14,78 @@
 namespace
 {
 
+// An event's type and the field that matters for it, for failure messages.
+std::string describe(const sf::Event &event)
+{
+    switch (event.type)
+    {
+    case sf::Event::Closed:
+        return "Closed";
+    case sf::Event::KeyPressed:
+        return "KeyPressed, code " + std::to_string(event.key.code);
+    case sf::Event::KeyReleased:
+        return "KeyReleased, code " + std::to_string(event.key.code);
+    case sf::Event::MouseWheelScrolled:
+        return "MouseWheelScrolled, delta " + std::to_string(event.mouseWheelScroll.delta);
+    case sf::Event::MouseButtonPressed:
+        return "MouseButtonPressed, button " + std::to_string(event.mouseButton.button);
+    case sf::Event::MouseButtonReleased:
+        return "MouseButtonReleased, button " + std::to_string(event.mouseButton.button);
+    default:
+        return "event type " + std::to_string(static_cast<int>(event.type));
+    }
+}
+
+// How a child stands and what it wrote, for failure messages. The exit code and
+// signal are certain only after wait_exit() has succeeded.
+std::string describe(const vt::ChildProcess &child)
+{
+    std::string state = child.running() ? "running" : "exit code " + std::to_string(child.exit_code()) +
+                                                          ", signal " + std::to_string(child.signal());
+    return "child: " + state + ", stdout " + ::testing::PrintToString(child.output()) + ", stderr " +
+           ::testing::PrintToString(child.errors());
+}
+
+// A screen colour as 0xAABBGGRR; alpha is always 0xFF, so no padding is needed.
+std::string hex(uint32_t color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << color;
+    return text.str();
+}
+
 class Harness : public vt::XvfbTest
 {
 protected:
-    // Polls the window until an event satisfying `wanted` arrives.
-    bool wait_event(sf::RenderWindow &window, const std::function<bool(const sf::Event &)> &wanted,
-                    sf::Event *seen = nullptr)
+    // Polls the window until an event satisfying `wanted` arrives. A failure lists
+    // the events that came instead.
+    ::testing::AssertionResult wait_event(sf::RenderWindow &window,
+                                          const std::function<bool(const sf::Event &)> &wanted,
+                                          sf::Event *seen = nullptr)
     {
-        return vt::wait_until([&] {
+        std::vector<std::string> others;
+        bool arrived = vt::wait_until([&] {
             sf::Event event;
             while (window.pollEvent(event))
+            {
                 if (wanted(event))
                 {
                     if (seen)
                         *seen = event;
                     return true;
                 }
+                others.push_back(describe(event));
+            }
             return false;
         });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no wanted event within " << vt::default_timeout.count() << " ms, "
+                << others.size() << " other event(s) came";
+        for (const std::string &other : others)
+            failure << "\n  " << other;
+        return failure;
     }
 };
 
@@ -57,16 +114,18 @@
 
     // Asymmetric colour, so a red/blue swap in the screen reader shows.
     const uint32_t orange = 0xFF1080F0;  // R F0, G 80, B 10
+    std::optional<uint32_t> last;
     bool shown = vt::wait_until([&] {
         window.clear(sf::Color(0xF0, 0x80, 0x10));
         window.display();
-        auto pixel = vt::read_pixel(100, 75);
-        return pixel && *pixel == orange;
+        last = vt::read_pixel(100, 75);
+        return last && *last == orange;
     });
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "last read " << (last ? hex(*last) : "nothing") << ", wanted " << hex(orange);
     std::vector<uint32_t> region = vt::read_region(198, 148, 4, 4);
     ASSERT_EQ(region.size(), 16u);
-    EXPECT_EQ(region[0], orange);        // (198, 148) inside the window
+    // (198, 148) inside the window
+    EXPECT_EQ(region[0], orange) << "read " << hex(region[0]) << ", wanted " << hex(orange);
     EXPECT_NE(region[15], orange);       // (201, 151) outside it
 }
 
@@ -83,9 +142,10 @@
         vt::click(1);
     });
     sf::Event seen;
-    EXPECT_TRUE(wait_event(window, [](const sf::Event &e) { return e.type == sf::Event::MouseButtonReleased; },
-                           &seen));
-    events.get();
+    ::testing::AssertionResult released = wait_event(
+        window, [](const sf::Event &e) { return e.type == sf::Event::MouseButtonReleased; }, &seen);
+    events.get();           // before the fatal check, which may leave the test
+    ASSERT_TRUE(released);  // `seen` is filled only when the event arrived
     EXPECT_EQ(seen.mouseButton.button, sf::Mouse::Left);
     EXPECT_EQ(seen.mouseButton.x, 30);
     EXPECT_EQ(seen.mouseButton.y, 40);
@@ -112,27 +172,27 @@
     EXPECT_EQ(echoed.output, "line one\nline two\n");
 
     vt::CommandResult failed = vt::run_command({"sh", "-c", "echo oops >&2; exit 3"});
-    EXPECT_EQ(failed.exit_code, 3);
+    EXPECT_EQ(failed.exit_code, 3) << failed.describe();
     EXPECT_EQ(failed.errors, "oops\n");
 
     vt::CommandResult slow = vt::run_command({"sleep", "30"}, "", vt::Milliseconds(100));
-    EXPECT_TRUE(slow.timed_out);
+    EXPECT_TRUE(slow.timed_out) << slow.describe();
     EXPECT_EQ(slow.signal, SIGKILL);
 
     vt::CommandResult missing = vt::run_command({"/nonexistent/program"});
     EXPECT_FALSE(missing.succeeded());
-    EXPECT_EQ(missing.exit_code, 127);
+    EXPECT_EQ(missing.exit_code, 127) << missing.describe();
 }
 
 TEST(HarnessProcesses, TalksToARunningChild)
 {
     vt::ChildProcess child;
     ASSERT_TRUE(child.start({"sh", "-c", "echo 'Name ?'; read answer; echo \"got $answer\"; exit 5"}));
-    ASSERT_TRUE(child.wait_for_output("Name ?\n"));
-    EXPECT_TRUE(child.running());
-    ASSERT_TRUE(child.write_input("yes\n"));
-    ASSERT_TRUE(child.wait_exit());
-    EXPECT_EQ(child.exit_code(), 5);
+    ASSERT_TRUE(child.wait_for_output("Name ?\n")) << describe(child);
+    EXPECT_TRUE(child.running()) << describe(child);
+    ASSERT_TRUE(child.write_input("yes\n")) << describe(child);
+    ASSERT_TRUE(child.wait_exit()) << describe(child);
+    EXPECT_EQ(child.exit_code(), 5) << describe(child);
     EXPECT_EQ(child.output(), "Name ?\ngot yes\n");
     // Writing to a child that is gone fails instead of killing the test with SIGPIPE.
     EXPECT_FALSE(child.write_input("more\n"));
